When a booking goes wrong, the log has nothing from the booking writer to explain it. The error for an unknown contra account, VAT key, key figure or cost centre does not name the value that was looked up. The message about a missing account class names no account. A bank line that cannot be marked as booked passes in silence. A failure in BuchungSpeichern leaves no trace of the booking concerned. Please have these cases logged with the numbers needed to find the cause, but without the booking's remark. Messages, errors and stored data must stay as they are.

The writer knows exactly what it was looking for when something fails, and it throws that knowledge away. In kontoVon an empty result becomes an AppError saying that the account number does not exist or cannot be booked manually. Neither the number nor the period is in that text. idVon does the same for the lookups that go through it: it raises whatever text the caller passes in fehlt, and the values in params are gone. Someone who later gets only the message text cannot tell which account or which date was involved.

Two other cases do not even stop the booking. When an account has no class, zeileSchreiben shows "Prüfung ob Finanzkonto bei Konto fehlgeschlagen" and carries on, treating the account as not financial. When the bank line is marked, the number of changed rows that db.exec returns is ignored. If the id and the period match no row in bankdaten, the booking exists while its bank line keeps its old status, and there is no sign of it at all.

I want these facts in the log and not in the German texts. The texts are meant for the user, and other code or tests probably compare them, so they stay as they are. Qt's logging categories fit here, because the file is built on Qt already and a category can be filtered without touching the code. One category for the writer is enough, and all its lines are warnings, since each one reports something that did not work as intended.

For the lookups, the natural place is idVon itself and not the places that call it. One line there, with the statement and its bound values, covers whichever lookup came in, and the statement tells which table was searched. kontoVon reads a whole row and raises its own error, so it needs its own line. I considered a second query there to tell a missing account from one whose gesperrt is not 2. I leave it out, because that query could itself fail and replace the error the user should see. The number, period, chart and first day are enough to run the check by hand.

Take contra account 4711, missing in the current period. Under the present lines the result is just the AppError with its general sentence. Under the new lines a warning with 4711, AktVereinsstammID, Vereinsart and BeginnWJ comes first, and then the same AppError with the same text is raised. Now take an entry of kind 2 whose bankzeile is 88, where no row of the period has that id. Today the update changes 0 rows and the id is returned as if all were well. Afterwards the id is still returned, but the log names bank line 88, the booking id and the period.

The missing class gets its log line before the message is shown. The message is probably a modal dialog in the running program, so the log entry should not have to wait for the user to press OK. It carries the account number and the booking id, together with the chart and the first day that decide which class applies. The comment above it says that there is only a message, so it has to mention the log as well.

The bank update needs one more condition. The comment above it says that a transfer's mirror row keeps the first row's link, so the same update runs for both rows of a transfer. Without a check on spiegel, one missing bank line would be reported twice. Raising an error there would be a different behaviour: it would refuse bookings that are accepted today, and that is not what is wanted.

BuchungSpeichern already has a catch block that sets FinKontoSaldo back and rethrows, so it is the right place for a summary of the failed booking. I log after the balance is restored, so the order of the recovery does not depend on the log. The line holds the account, date, amount, entry kind, bank line, restored balance and db.transactionDepth(). The transaction opened in the try block has ended by then, so a depth above 0 means that the caller still has one open.

The summary is most useful with the reason beside it. A catch (...) has no exception object, so a small helper rethrows the current exception internally and reads it. For an SqlError it takes the engine's own message and code, because the header says that this message is kept for the log. Otherwise it uses what(). The helper swallows only its own rethrow, and the outer throw still passes on the original exception. The remark stays out of every line, since it is free text and may name a person.

A test should install a message handler and check that the line for an unknown account contains its number, and that a missing bank line is logged once, also for a transfer. It should also pin down what must not move: the text of the AppError, the returned id and FinKontoSaldo after a failure. An ordinary booking that finds everything should produce no line from this category.

@@ -16,9 +16,14 @@
 #include "platform/sql/Database.h"
 #include "platform/ui/MessageService.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace booking_writer_detail {
+
+// What went wrong with a booking, by numbers, dates and amounts. The remark is free text that may
+// name a person and stays out of the log.
+Q_LOGGING_CATEGORY(lcBuchung, "bookkeeping.writer")
 
 // Compared with the account's sonderfunktion; a match makes the row an "Anlagenkauf".
 const QString kAnlagenzugang = QStringLiteral("ANLAGENZUGANG");
@@ -99,6 +104,21 @@
     return id;
 }
 
+// The reason of the exception being handled, for the log; only to be called inside a catch block.
+QString fehlergrund()
+{
+    try {
+        throw;
+    } catch (const SqlError& f) {
+        // The engine's own message is more exact than the German text for the user.
+        return QStringLiteral("SQL code %1: ").arg(f.code()) + f.engineMessage();
+    } catch (const std::exception& f) {
+        return QString::fromUtf8(f.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace booking_writer_detail
 
 BookingWriter::BookingWriter(Database& datenbank) : db(datenbank) {}
@@ -110,8 +130,11 @@
 qint64 BookingWriter::idVon(const QString& sql, const QVariantList& params, const QString& fehlt)
 {
     const QVariant id = db.scalar(sql, params);
-    if (!id.isValid() || id.isNull())
+    if (!id.isValid() || id.isNull()) {
+        // The error text does not name the values looked up, so the log does.
+        qCWarning(booking_writer_detail::lcBuchung) << "lookup found no id:" << sql << "values" << params;
         throw AppError(fehlt);
+    }
     return id.toLongLong();
 }
 
@@ -141,8 +164,12 @@
         {Vereinsart, BeginnWJ, BeginnWJ, kontonummer, AktVereinsstammID});
     // The left join keeps an account without a class, so an empty result means that no account
     // with this number, period and gesperrt = 2 exists.
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        qCWarning(booking_writer_detail::lcBuchung)
+            << "contra account missing or not open for manual booking:" << kontonummer << "period" << AktVereinsstammID
+            << "chart" << Vereinsart << "first day" << BeginnWJ;
         throw AppError(QStringLiteral("Diese Kontonummer existiert nicht oder kann nicht manuell bebucht werden."));
+    }
     Konto k;
     k.id = r[0].toLongLong();
     k.sonderfunktion = r[1].toString();
@@ -205,9 +232,13 @@
     namespace d = booking_writer_detail;
     const qint64 id = Form_DataCon->GetBuchungenID(zaehler);
     const std::optional<Kontoklasse>& klasse = konto.klasse;
-    // Only a message: the row is still written, and the account counts as not financial.
-    if (!klasse)
+    // Only a message and a log line: the row is still written, and the account counts as not
+    // financial. The log comes first, as the message may wait for the user.
+    if (!klasse) {
+        qCWarning(d::lcBuchung) << "no account class for contra account" << e.gegenkonto << "booking" << id << "chart"
+                                << Vereinsart << "first day" << BeginnWJ;
         messages().showMessage(QStringLiteral("Prüfung ob Finanzkonto bei Konto fehlgeschlagen"));
+    }
     const bool finanzkonto = klasse && klasse->finanzkto == 1;
 
     // Raised before the insert because the row stores the new balance. If a later step raises, it
@@ -401,10 +432,16 @@
     if (erfassungsart == 2 && e.bankzeile != 0) {
         // Has to follow the insert, since the voucher number is read back from the new row. A
         // stored link of two or more characters is kept, a shorter one or null is replaced.
-        db.exec(QStringLiteral("update bankdaten set status = 'verbucht', buchungen_id = case when buchungen_id is null "
-                               "or length(buchungen_id) < 2 then ? else buchungen_id end, belegnummer = "
-                               "(select belegnummer from buchungen where id = ?) where id = ? and vereinsstamm_id = ?"),
-                {id, id, e.bankzeile, AktVereinsstammID});
+        const int markiert = db.exec(
+            QStringLiteral("update bankdaten set status = 'verbucht', buchungen_id = case when buchungen_id is null "
+                           "or length(buchungen_id) < 2 then ? else buchungen_id end, belegnummer = "
+                           "(select belegnummer from buchungen where id = ?) where id = ? and vereinsstamm_id = ?"),
+            {id, id, e.bankzeile, AktVereinsstammID});
+        // The booking stands although its bank line was not found. The mirror row of a transfer
+        // would only report the same line again.
+        if (markiert == 0 && !spiegel)
+            qCWarning(d::lcBuchung) << "bank line not marked as booked:" << e.bankzeile << "booking" << id << "period"
+                                    << AktVereinsstammID;
     }
     return id;
 }
@@ -479,6 +516,12 @@
         // A transaction opened above has already ended here, as leaving the try block destroys it;
         // e.bemerkung keeps its cleaned text.
         FinKontoSaldo = saldoVorher;
+        // A depth above 0 is the caller's transaction, which is still open here.
+        qCWarning(booking_writer_detail::lcBuchung)
+            << "BuchungSpeichern failed: contra account" << e.gegenkonto << "date" << e.datum << "amount"
+            << e.betrag.toSql() << "entry kind" << erfassungsart << "bank line" << e.bankzeile << "balance set back to"
+            << saldoVorher.toSql() << "transaction depth" << db.transactionDepth() << "reason"
+            << booking_writer_detail::fehlergrund();
         throw;
     }
 }
